When an agent leaves a notice kind, its list entry is blanked and stays linked until the next walk of that list. Some kinds are announced seldom or not at all, so in a long game with many short-lived plans their lists can fill with dead entries, which cost memory and slow down later searches. Please have the hub clean up such lists on its own once dead entries have piled up, without waiting for a notice. Which agents hear a notice, and in what order, must stay as it is, and unsubscribing inside a hook must remain safe.

A subscription ends in one of two ways. RemoveAISubscriber blanks the first entry of one kind by setting the node's item to null, and BlankAISubscriptions does the same for all the recorded entries of an agent. In both cases the node stays linked. The comment on EntriesOf names the two ways in which a node is freed: a walk unlinks it once it is blanked, or the lists are cleared.

The blanking itself is right, because a hook may unsubscribe its agent while a walk stands on that very node. The weakness is that the freeing depends on a later walk. A walk happens only when a notice of that kind is broadcast, and the kinds differ widely in how often that is. A siege notice is probably far rarer than an arrival, and some numbers in the range of kinds have no notice name at all.

Agents subscribe when they start and unsubscribe or are deleted when they end, and plans probably come and go throughout a game. In a list that is seldom walked, each such round leaves one null node behind. The memory is small per node, but RemoveAISubscriber calls Find on the list, and Find steps over the null nodes as well, so unsubscribing from a quiet kind gets slower as the game goes on.

The simplest idea is to unlink the node at once whenever nobody walks the list. I decide against it. The documented behaviour is that a null entry stays until the next walk, and a check may well look at the list right after an unsubscription. Freeing only after a fair number of entries have piled up keeps small cases exactly as they are and still bounds the waste.

The next question is when to look. A list gets longer only through AddAISubscriber, so that is the one place where a check is enough to limit growth. It also keeps the two leaving functions free of any unlinking. That matters because one of them holds an iterator and the other goes through a vector of node pointers. The price is that a list nobody joins any more keeps its dead entries until it is walked or cleared, but such a list does not grow either.

To decide cheaply whether a list needs cleaning, I keep a count of blanked entries per kind. RemoveAISubscriber knows its kind, but BlankAISubscriptions has only node pointers, and a node does not say which list it belongs to. So the record behind EntriesOf has to hold the kind beside each pointer. A small struct, Subscription, does that, and a helper, BlankEntry, sets the item to null and raises the count, so that the two leaving functions cannot drift apart.

The count cannot be exact. The walk is a template in the header and unlinks null nodes without knowing of any count. I therefore define the figure as the number of entries blanked since the last cleaning, which is an upper bound on the null nodes still linked. An upper bound is safe here: at worst a cleaning finds nothing to free, sets the count back to zero and has cost one pass over the list.

The condition has two parts. The count must be at least 32, and it must be no smaller than the rest of the list, that is, Count() less the blanked figure. The first part leaves short lists to their next walk. The second part ties the cost of a pass to the work that caused it: a pass visits at most twice as many nodes as were blanked since the last one, so the cost per unsubscription stays constant on average.

Take a kind that is not announced, with three permanent subscribers, and 1000 plans that join and leave one after another. Today the list ends with 1003 nodes, 1000 of them null. With the new check, the 33rd join finds a count of 32 and a list of 35 nodes. Since 32 is not less than the remaining 3, the null nodes are freed and the new plan is linked as the fourth node. The same happens every 32 rounds, the last time at join 993, so after 1000 rounds the list holds 11 nodes, 8 of them null.

Now take 100 live subscribers and 40 blanked entries. Count() is 140, and 40 is less than 100, so the join leaves the list alone and simply adds its node. Only when 100 entries have been blanked does a join clean that list. If a broadcast walks the list before that, it unlinks the null nodes as it does today, and the later pass finds only those blanked since then.

Joining from inside a hook needs care, because the list being joined may be the one under way. CList has IsWalking for this, and the cleaning returns at once when it is true. CList would only mark nodes during a walk, so removal would probably be safe even then, but leaving the list alone is easier to reason about. The count is kept, so the first join after the walk can still trigger the cleaning. If the hook joins another kind that nobody is walking, that other list may be cleaned.

The pointers in the record must not outlive their nodes. This holds because only nodes with a null item are freed, and RemoveAISubscriber and BlankAISubscriptions both take a blanked node out of the record before they return. The loop in the cleaning steps past a node before it removes it. The relative order of the live nodes does not change, since only null nodes are taken out, so agents hear notices in the same order as before.

ClearAINotificationLists has to reset the counts too. Without that, a new game would start with figures from the last one and run a needless pass. It would do no harm, but the figure would no longer mean what its comment says. The comments that name the walk as the only thing that frees a blanked node also have to mention the new way.

A test should join and leave one kind 32 times without a broadcast, check that the list then holds 32 entries, join once more and expect a single entry. A second test should do the leaving and the next join inside a hook of the same kind, and expect every remaining subscriber to be called in order. A third should delete an agent after a cleaning and expect CountAISubscriptions to give 0 for it, which shows that the record still points at the right nodes.

@@ -4,7 +4,9 @@
  * call from there picks the agent hook, and the broadcast walks the list of that kind. A
  * subscription is held twice, as a node in g_AINotificationLists and as a node pointer in
  * EntriesOf, and the two must change together. Leaving a list means blanking the node, since a
- * walk may be standing on it. A unit's own agent hears of the unit before the subscribers do.
+ * walk may be standing on it. Blanked nodes are freed by the next walk of their list, or by
+ * AddAISubscriber once they have piled up in a list that is seldom walked. A unit's own agent
+ * hears of the unit before the subscribers do.
  */
 #include "ai/agents/notification_hub.h"
 
@@ -30,12 +32,56 @@
 
 using SubscriptionNode = CListNode<CAIAgent*>;
 
+// One entry of an agent. The kind is kept beside the node, because a node does not tell which
+// list it is linked in and blanked entries are counted per list.
+struct Subscription {
+  int kind;
+  SubscriptionNode* node;
+};
+
+using SubscriptionRecord = std::unordered_map<const CAIAgent*, std::vector<Subscription>>;
+
 // The entries that hold each agent, so that a deleted agent blanks its own without walking
-// every list. A node that holds an agent is freed only after it has been blanked (a walk
-// unlinks blanked entries) or when the lists are cleared, and both drop it from here first.
-std::unordered_map<const CAIAgent*, std::vector<SubscriptionNode*>>& EntriesOf() {
-  static std::unordered_map<const CAIAgent*, std::vector<SubscriptionNode*>> entries;
+// every list. A node that holds an agent is freed only after it has been blanked (a walk and
+// FreeBlankedEntries unlink blanked entries) or when the lists are cleared, and the record
+// drops it in either case.
+SubscriptionRecord& EntriesOf() {
+  static SubscriptionRecord entries;
   return entries;
+}
+
+// With fewer blanked entries than this a list is left to its next walk.
+constexpr int kMinBlankedToFree = 32;
+
+// The entries of each kind's list blanked since FreeBlankedEntries last went through it. A walk
+// unlinks blanked entries without lowering the figure, so there may be fewer in the list, never
+// more.
+std::array<int, kAINoticeKinds> g_BlankedEntries{};
+
+// Every subscription ends here, so that the figure above misses none. The caller takes the node
+// out of the record.
+void BlankEntry(int kind, SubscriptionNode* node) {
+  node->item = nullptr;
+  ++g_BlankedEntries[kind];
+}
+
+// Unlinks the blanked entries of a list when many have piled up, which happens where the kind is
+// seldom or never broadcast. The other entries keep their order.
+void FreeBlankedEntries(int kind) {
+  CList<CAIAgent*>& list = g_AINotificationLists[kind];
+  // A walk may be standing on a blanked node. The figure stays, so a later call makes up for it.
+  if (list.IsWalking()) return;
+  const int blanked = g_BlankedEntries[kind];
+  if (blanked < kMinBlankedToFree) return;
+  // Waiting until the blanked entries match the rest keeps the pass in proportion to the number
+  // of subscriptions that ended since the last one.
+  if (blanked < list.Count() - blanked) return;
+  for (CListIterator<CAIAgent*> it = list.First(); it;) {
+    // Stepped on before the removal, which frees the node.
+    SubscriptionNode* node = it.Next();
+    if (!node->item) list.RemoveNode(node);
+  }
+  g_BlankedEntries[kind] = 0;
 }
 
 }  // namespace
@@ -48,8 +94,12 @@
 // entries and is called twice per notice.
 void AddAISubscriber(int kind, CAIAgent* agent, bool atFront) {
   if (kind < 0 || kind >= kAINoticeKinds || !agent) return;
+  // A list grows only here, so this is the one place that has to keep blanked entries from
+  // piling up.
+  FreeBlankedEntries(kind);
   CList<CAIAgent*>& list = g_AINotificationLists[kind];
-  EntriesOf()[agent].push_back(atFront ? list.PushFront(agent) : list.Append(agent));
+  SubscriptionNode* node = atFront ? list.PushFront(agent) : list.Append(agent);
+  EntriesOf()[agent].push_back(Subscription{kind, node});
 }
 
 void RemoveAISubscriber(int kind, CAIAgent* agent) {
@@ -57,15 +107,17 @@
   CListIterator<CAIAgent*> it = g_AINotificationLists[kind].Find(agent);
   if (!it) return;
   // The node stays linked, because this may run inside a hook and the walk still has to step on
-  // from it. A later walk frees it, so its pointer must leave the record now.
-  it.Item() = nullptr;
+  // from it. A later walk or a later AddAISubscriber frees it, so its pointer must leave the
+  // record now.
+  SubscriptionNode* node = it.Node();
+  BlankEntry(kind, node);
   auto found = EntriesOf().find(agent);
   if (found == EntriesOf().end()) return;
-  std::vector<SubscriptionNode*>& nodes = found->second;
+  std::vector<Subscription>& subscriptions = found->second;
   // Erased by node and not by agent: the agent's other entries must stay on record, or
   // BlankAISubscriptions would miss them.
-  std::erase(nodes, it.Node());
-  if (nodes.empty()) EntriesOf().erase(found);
+  std::erase_if(subscriptions, [node](const Subscription& entry) { return entry.node == node; });
+  if (subscriptions.empty()) EntriesOf().erase(found);
 }
 
 // Goes by the record, so the cost depends on the agent's own entries and not on the length of the
@@ -73,8 +125,8 @@
 void BlankAISubscriptions(const CAIAgent* agent) {
   auto found = EntriesOf().find(agent);
   if (found == EntriesOf().end()) return;
-  for (SubscriptionNode* node : found->second) {
-    if (node->item == agent) node->item = nullptr;
+  for (const Subscription& entry : found->second) {
+    if (entry.node->item == agent) BlankEntry(entry.kind, entry.node);
   }
   EntriesOf().erase(found);
 }
@@ -90,9 +142,11 @@
 }
 
 // The record goes together with the nodes, as its pointers would otherwise lead to freed memory.
+// The figures of blanked entries start again at 0, since no entry is left to free.
 void ClearAINotificationLists() {
   for (CList<CAIAgent*>& list : g_AINotificationLists) list.RemoveAll();
   EntriesOf().clear();
+  g_BlankedEntries.fill(0);
 }
 
 // When the unit's agent also subscribes to the kind, it is called twice: first for its own unit,
